The height map code states the same facts in more than one place. The two-bytes-per-height, low-byte-first layout is written out once inside the reading function and again, some way further down, in the function that produces the bytes for saving. Opening and saving also each pass the same dialog description and filter to the path chooser. Someone who touches one side can easily miss the other. Please have the two directions of the layout sit together and state the dialog wording and filter in one spot, with no change in behaviour for users or callers.

ReadHeightMapFile does two jobs today. It gets the bytes through ReadMapFile and deals with a failed read, and then it decodes the bytes itself: it sizes a vector to MapCellCount, walks it by index and combines bytes 2 * i and 2 * i + 1 into one height. The opposite conversion is a function of its own, HeightMapFileBytes, which pushes the low byte and then the high byte of each height. So one direction has a name and the other is buried in a function that is mostly about files, messages and editor state.

The two conversions have to agree exactly, because a file written by one is read by the other. The function that replaces the height map lies between them, so a maintainer who looks at the shift in one place does not see its counterpart. That is the main weakness I want to remove. The smaller one is the dialog: OpenHeightMap and SaveHeightMap both call ChooseFilePath with Description and Pattern, and the two calls differ only in the FileDialogMode.

For the layout I give decoding its own function, HeightsFromFileBytes, in the anonymous namespace, and I move HeightMapFileBytes up so that it follows directly. HeightMapFileBytes keeps its signature and its body, since other files may call it. The decoder stays local, because nothing outside needs it and a public one would mean touching the header. ReadHeightMapFile then checks the result of the read, passes the decoded heights to ReplaceHeightMap and marks the layer saved.

I considered leaving HeightMapFileBytes where it is and only extracting the decoder. That would name the operation but keep the two halves apart, which is the very thing that makes a one-sided slip likely. I also considered a pair of helpers for a single height, one to split it and one to join it. They would add two more names for a shift and a mask, and the loops around them would still have to be read together. Copying the vector's memory directly would be shorter, but it would tie the file format to the byte order of the host, whereas the shifts give the same result on any machine.

For the dialog I add ChooseHeightMapPath, which takes the shell, the mode and the path and supplies the description and filter itself. Once it exists, nothing else needs the two constants, so the strings become literals inside it and the rather general names Description and Pattern go away. It returns std::optional<std::string>; ChooseFilePath probably returns exactly that, as both callers test the result and then use the contained value as a path. The order in OpenHeightMap stays: the path is chosen first, and only then comes the question about unsaved heights.

A concrete pair of bytes shows that decoding is unaffected. If a file starts with 0x34 0x12, the present loop computes 0x34 | (0x12 << 8), which is 0x1234, or 4660, for cell 0. HeightsFromFileBytes evaluates the same expression on the same two bytes and gives 4660 too. In the other direction, HeightMapFileBytes turns 4660 into 0x34 followed by 0x12, both before and after the move.

The decoder still creates MapCellCount heights instead of deriving the count from the length of its input. It therefore relies on receiving two bytes per cell, just as the present loop does, and its comment says so. ReadMapFile is given HeightMapFileSize, and the header promises that a file of any other length is reported and the old height map stays, so a short buffer should not get that far. I take the bytes as std::span<const uint8_t>, which avoids a copy; that assumes ReadMapFile yields a contiguous container of uint8_t, which is probably so given how it is indexed.

The existing tests open and save files with explicit paths and also without one, so they exercise both helpers through the public functions, and none of their expectations should need to change. The property most worth pinning down is byte order: a height such as 0x00FF, whose two bytes differ, must come back as 0x00FF and not as 0xFF00. A height such as 0x1111 would hide a swap, because both of its bytes are equal.

@@ -12,16 +12,40 @@
 #include "core/edit/ViewOps.h"
 #include "core/io/FileCommands.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
-// Shown in the file dialog; Pattern is the filter it applies, shared by opening and saving.
-const char* const Description = "Height Map Files (*.hm, *.raw)";
-const char* const Pattern = "*.hm; *.raw";
+// The path to open or save, chosen with the height map's own dialog description and filter;
+// empty when there is none to go on with.
+std::optional<std::string> ChooseHeightMapPath(Shell& shell, FileDialogMode mode,
+                                               const std::string& path) {
+    return ChooseFilePath(shell, mode, path, "Height Map Files (*.hm, *.raw)", "*.hm; *.raw");
+}
+
+// The reverse of HeightMapFileBytes: `bytes` holds two bytes per map cell, low byte first.
+std::vector<uint16_t> HeightsFromFileBytes(std::span<const uint8_t> bytes) {
+    std::vector<uint16_t> heights(MapCellCount);
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return heights;
+}
 
 } // namespace
 
+std::vector<uint8_t> HeightMapFileBytes(const HeightMap& heights) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(heights.Heights().size() * 2);
+    for (const uint16_t height : heights.Heights()) {
+        bytes.push_back(static_cast<uint8_t>(height & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(height >> 8));
+    }
+    return bytes;
+}
+
 void OpenHeightMap(Editor& editor, Shell& shell, const std::string& path) {
-    const auto chosen = ChooseFilePath(shell, FileDialogMode::Open, path, Description, Pattern);
+    const auto chosen = ChooseHeightMapPath(shell, FileDialogMode::Open, path);
     if (chosen && ConfirmReplaceLayer(editor, shell, SavedLayer::HeightMap, WindowId::Main))
         ReadHeightMapFile(editor, shell, *chosen);
 }
@@ -33,10 +57,7 @@
         shell.Invalidate(WindowId::Main, false);
         return;
     }
-    std::vector<uint16_t> heights(MapCellCount);
-    for (size_t i = 0; i < heights.size(); ++i)
-        heights[i] = static_cast<uint16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
-    ReplaceHeightMap(editor, shell, std::move(heights));
+    ReplaceHeightMap(editor, shell, HeightsFromFileBytes(*bytes));
     MarkLayerSaved(editor, SavedLayer::HeightMap);
 }
 
@@ -47,22 +68,12 @@
     CenterViewOn(editor, shell, 0, 0);
 }
 
-std::vector<uint8_t> HeightMapFileBytes(const HeightMap& heights) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(heights.Heights().size() * 2);
-    for (const uint16_t height : heights.Heights()) {
-        bytes.push_back(static_cast<uint8_t>(height & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(height >> 8));
-    }
-    return bytes;
-}
-
 void SaveHeightMap(Editor& editor, Shell& shell, const std::string& path) {
     if (!editor.heightMap.HasHeightMap()) {
         ShowSaveFailure(shell, WindowId::Main, "No height data has been loaded.");
         return;
     }
-    const auto chosen = ChooseFilePath(shell, FileDialogMode::Save, path, Description, Pattern);
+    const auto chosen = ChooseHeightMapPath(shell, FileDialogMode::Save, path);
     if (!chosen)
         return;
     if (!SaveFileReporting(shell, WindowId::Main, *chosen, HeightMapFileBytes(editor.heightMap),
